When a point comparison in the movement and camera tests fails, the output shows only the axes that are off. In the domino lay cases, the count check prints just the z offset and the saved-point check names no case. Failures should show both whole points and, for lay cases, the full offset, so that they can be diagnosed from the log.

ExpectNear runs one EXPECT_NEAR per axis, and each of them reports only its own pair of floats. If a transform ends at (0, 0, -10) where (0, 0, 0) is wanted, the output names a.z and b.z with -10 and 0 and says nothing about x and y. The reader cannot tell whether the other axes agree at sensible values or where the object stands. The lay loop has a similar gap: its count check appends c.offset.z, so the case with offset (3, 4, 0) is labelled 0, which reads like no offset at all. The ExpectNear call after a lay carries no label, so a wrong savedPosition does not say which case produced it.

I format a point once, in a small PointText helper, and attach the text with SCOPED_TRACE. In ExpectNear a single trace covers the three axis checks, and the alternative of streaming the same message into each of them would repeat it three times. In the loop a trace at the top of the body covers both the lay count and the saved-point comparison, so the z suffix on EXPECT_EQ becomes redundant. With the present lines the (3, 4, 0) case prints 0; with the new ones it prints "saved point offset by (3.000000, 4.000000, 0.000000)". The failing transform above also gets "got (0.000000, 0.000000, -10.000000), expected (0.000000, 0.000000, 0.000000)".

I use std::to_string because it gives six decimals, which is finer than the default tolerance of 1e-3, and because it needs no stream. A default std::source_location parameter could also report the line of the ExpectNear call, but it asks more of the compiler's standard library, and the two whole points are the more direct help in diagnosis.

The comparisons, the tolerances and the expected lay counts stay as they are, so a passing run still passes. The traces are scoped: the one in ExpectNear ends with the call, and the one in the loop ends with each iteration, so no case's label leaks into the next. When an ExpectNear fails inside the loop, both traces appear together. The existing cases already exercise these paths, and I see no need for a separate test of the message text.

@@ -19,8 +19,15 @@
   return w.mover().gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
 }
 
-// Compares axis by axis, so the distance between the points may slightly exceed eps.
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares axis by axis, so the distance between the points may slightly exceed eps. `a` is the
+// point found and `b` the one expected; a failure on any axis shows both in full.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+  SCOPED_TRACE("got " + PointText(a) + ", expected " + PointText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -78,10 +85,12 @@
   // counts, and so does height. 12 holds two whole spacings but still gives one lay, since a tick
   // lays at most one.
   for (Case c : {Case{{0, 0, 4.99f}, 0}, Case{{3, 4, 0}, 1}, Case{{0, 0, 12}, 1}}) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("saved point offset by " + PointText(c.offset));
     const int before = w.laidCount();
     mover.savedPosition = here + c.offset;
     w.scene().RunFrames(1);
-    EXPECT_EQ(w.laidCount() - before, c.lays) << c.offset.z;
+    EXPECT_EQ(w.laidCount() - before, c.lays);
     // After a lay the saved point is the character's own position, not a point 5 units further on
     // from the old one.
     if (c.lays) ExpectNear(mover.savedPosition, here);
